The editing face of the probes window shows calibration residuals as a bare line scaled to fill its frame, so a good calibration and a poor one can look alike. The operator also gets no count of points taken against the most a calibration accepts.

Show that count under the point list. Under the plot, show how many points the fit kept of those taken, and the range, spread and RMS of their residuals with the unit. Individual residuals should be readable by hovering over the plot, and the plot should be named and described for screen readers. The window may grow to fit.

The editing face is a grid with the report on top, a stacked widget that holds either the point list or the residual plot, and then the Compute, Save and Abort buttons. Refresh passes dialog.residualPlot() to plot_ and picks the page from dialog.pointListShown(). Nothing in that face puts the plotted data into numbers, and nothing says how many points have been taken apart from the lines of the list itself.

The plot is the weaker half. ResidualPlotView scales the residuals to span its frame, and its only hint of magnitude is a yellow background once the spread reaches a millimetre. Below that limit the same shape is drawn whatever the size of the error. An operator deciding whether to press Save therefore probably has to find the magnitude in the report, if it is there at all.

Take three kept residuals out of four taken points: -0.0412, 0.0100 and 0.0368 mm. Then take the same set ten times larger: -0.412, 0.100 and 0.368 mm. Both spreads, 0.078 and 0.78 mm, stay under a millimetre, so under the present lines both give the same line on the same background, with no number beside either. One is ten times worse than the other and the plot does not show it.

With a readout under the plot, and assuming the unit label reads mm, the first set gives "3 / 4:  -0.0412 … 0.0368 mm,  Δ 0.0780 mm,  RMS 0.0324 mm". The second gives "3 / 4:  -0.4120 … 0.3680 mm,  Δ 0.7800 mm,  RMS 0.3241 mm". The leading pair matters as well, because the plot holds only the points that the last fit kept. A tidy line that has dropped several points deserves a second look.

While points are still being taken the useful number is a different one. The acquisition holds at most kMaxCalibrationPoints, which is 100, and past that it answers every press with a buffer-full message. A progress bar with the range 0 to kMaxCalibrationPoints and the format "%v / %m" shows "12 / 100" after twelve points, and the limit is in view before the operator runs into it. I take the limit from the constant so that the bar cannot disagree with the acquisition.

I consider drawing an axis beside the plot or painting figures over it. Either one depends on how ResidualPlotView maps values to pixels: which way is up, and what margin it leaves. That knowledge belongs to the view, and painting over it could also hide part of the line. A line of text under the plot needs only the minimum, maximum and residuals that ResidualPlot already carries.

The window's texts come from the labels in the operator's language, and I have no label for a phrase such as "points kept". The summary therefore uses only numbers, the symbols … and Δ, the abbreviation RMS and the unit text that already stands beside the diameters. That avoids putting an English sentence into a window that may be in Italian or German. The accessible names "Residuals" and "Points taken" are English, in line with "Report" and "Points", which this constructor already uses.

Refresh has to reach the new widgets, and I want to leave the window's class declaration as it is. editingFace_ is a plain QWidget pointer assigned once in the constructor, so a file-local EditingFace class derived from QWidget can take over the grid and own the progress bar and the label. Refresh casts editingFace_ back to that type. The cast is safe because the constructor is the place that creates the object, before its final call to Refresh. I prefer this to looking up children by object name, which would fail only at run time. The class declares no signals, so it needs no Q_OBJECT.

The bar and the label share one row, and only one of them shows at a time, chosen by the same pointListShown() value that picks the stacked page. I hide the outgoing widget before showing the other. The window's size follows its contents, so having both visible for a moment could widen it. The label also gets the bar's height as its minimum, so swapping the two should not make the buttons jump. The face does become one row taller, and a long summary may widen the window a little; I accept both.

An empty plot needs care. ResidualPlot is empty without a computed result, with fewer than two kept points, or when all residuals are equal. The summary returns an empty string in that case, before the root mean square divides by the number of residuals. The label is then blank but keeps its height, and the plot's tool tip and description become empty too, so no stale figures outlive a dropped calibration.

Formatting has one trap. A residual of -0.00003 printed with four decimals comes out as "-0.0000", which looks like a mistake. ResidualText reads the rounded text back and prints a plain zero when the value is zero at that precision. Four decimals resolve a tenth of a micrometre, so a very tight calibration still shows a range instead of a pair of zeros.

The summary describes the set as a whole, but someone looking at a spike wants the individual values. I put them in the plot's tool tip, five to a row, in the order in which the fit kept them. I leave them unnumbered on purpose. Once the fit has dropped a point, a position among the kept residuals no longer matches the number in the point list, and a wrong number would be worse than none.

Refresh runs on every 100 ms tick while the dialog is editing, so repeated writes matter. The tool tip and the accessible description are compared with the current ones before being set, because each write can send a change event to the widget or to a screen reader. The label and the bar receive the same text or value again, which Qt treats as no change. The plot data is fetched once per Refresh and serves both the view and the readout.

A test should drive a model through a calibration and check that the bar's value equals pointCount() while the list is shown. After Compute it should check that the bar is hidden and that the label holds the kept and taken counts with the minimum and maximum of residualPlot(). Taking another point, which makes the result stale, should bring the bar back and empty the plot's description. A scanner mode is worth a case too, since it can probably be ready for saving with nothing to plot, and the label must then be blank. The report, the stacked pages and the three buttons keep their order in the grid, so keyboard navigation between them should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Lays out the probes window over a ProbesDialog model and keeps the two in step. Every user
  * action goes through Forward, which calls the model and then Refresh. Refresh copies the
- * selector, fields, enabled states, lists, plot and current face back to the widgets, writing only
- * what changed where a write would disturb typing or selection. A timer ticks the model while it
+ * selector, fields, enabled states, lists, plot, readout and current face back to the widgets,
+ * writing only what changed where a write would disturb typing or selection. EditingFace lays out
+ * the calibration widgets and words the readout, which counts the points taken or gives the
+ * plotted residuals in numbers. A timer ticks the model while it
  * is editing; once the model is closed, Refresh stops the timer, hides the window and emits
  * Closed. ProbesWindowOwner keeps at most one window and deletes it at once, or later when inside
  * a handler.
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "dialogs/tray_commands.h"
@@ -32,7 +36,9 @@
 namespace pilvo {
 namespace {
 
-constexpr int kPlotHeight = 120;  // px
+constexpr int kPlotHeight = 120;             // px
+constexpr int kResidualDecimals = 4;         // of a millimetre: down to 0.1 um
+constexpr std::size_t kResidualsPerRow = 5;  // in the plot's tool tip
 
 template <typename Widget>
 Widget* Named(Widget* widget, const std::string& name) {
@@ -53,6 +59,46 @@
   QStringList texts;
   for (const std::string& line : lines) texts << ToQString(line);
   return texts;
+}
+
+// A residual, or a figure derived from residuals, as the readout shows it.
+QString ResidualText(double value) {
+  const QString text = QString::number(value, 'f', kResidualDecimals);
+  // A tiny negative value rounds to "-0.0000", which is shown without its sign.
+  if (text.toDouble() == 0.0) return QString::number(0.0, 'f', kResidualDecimals);
+  return text;
+}
+
+// `values` must not be empty.
+double RootMeanSquare(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value * value;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// What the plotted line stands for: the points kept of the `taken` ones, then the range, the
+// spread and the root mean square of their residuals. Empty when there is nothing to plot.
+QString ResidualSummary(const ResidualPlot& plot, int taken, const QString& unit) {
+  if (plot.residuals.empty()) return {};
+  // Numbers, symbols and the unit only, so that it reads the same in every language.
+  return QStringLiteral("%1 / %2:  %3 \u2026 %4 %7,  \u0394 %5 %7,  RMS %6 %7")
+      .arg(QString::number(plot.residuals.size()), QString::number(taken),
+           ResidualText(plot.minimum), ResidualText(plot.maximum),
+           ResidualText(plot.maximum - plot.minimum),
+           ResidualText(RootMeanSquare(plot.residuals)), unit);
+}
+
+// The residuals one by one, in rows. They carry no numbers: the fit may have dropped points, and
+// a position here would then differ from the number in the point list.
+QString ResidualRows(const std::vector<double>& residuals) {
+  QString rows;
+  for (std::size_t index = 0; index < residuals.size(); ++index) {
+    if (index > 0) {
+      rows += index % kResidualsPerRow == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+    }
+    rows += ResidualText(residuals[index]);
+  }
+  return rows;
 }
 
 // The lines of `list` as the model has them, the last one selected when they change.
@@ -75,6 +121,68 @@
   // setText puts the cursor at the end, so it is skipped whenever the text already matches.
   if (edit.text() != shown) edit.setText(shown);
 }
+
+// The figures behind the plotted line, for the mouse and for screen readers. Each write can send
+// a change event, so on the timer's many refreshes only a new text is set.
+void DescribePlot(ResidualPlotView& view, const QString& summary, const QString& rows) {
+  if (view.accessibleDescription() != summary) view.setAccessibleDescription(summary);
+  if (view.toolTip() != rows) view.setToolTip(rows);
+}
+
+// The editing face: the report, the point list or the plot, a readout under them and the
+// calibration buttons. The readout counts the points while the list is shown, and gives the
+// residuals in numbers while the plot is, because the plot is scaled to its frame and shows no
+// magnitude.
+class EditingFace final : public QWidget {
+ public:
+  // Lays out widgets that the window made and drives; `unit` is that of the residuals.
+  EditingFace(QListWidget* report, QStackedWidget* pointsOrPlot,
+              const std::array<QPushButton*, 3>& buttons, const QString& unit)
+      : unit_(unit) {
+    pointsTaken_ = Named(new QProgressBar, "Points taken");
+    pointsTaken_->setRange(0, kMaxCalibrationPoints);
+    // The count and the limit instead of a percentage.
+    pointsTaken_->setFormat(QStringLiteral("%v / %m"));
+    residuals_ = new QLabel;
+    residuals_->setAlignment(Qt::AlignCenter);
+    // As high as the bar it takes turns with, so that the buttons below stay in place.
+    residuals_->setMinimumHeight(pointsTaken_->sizeHint().height());
+    auto* readout = new QHBoxLayout;
+    readout->addWidget(pointsTaken_);
+    readout->addWidget(residuals_);
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const int columns = static_cast<int>(buttons.size());
+    grid->addWidget(report, 0, 0, 1, columns);
+    grid->addWidget(pointsOrPlot, 1, 0, 1, columns);
+    grid->addLayout(readout, 2, 0, 1, columns);
+    for (std::size_t column = 0; column < buttons.size(); ++column) {
+      grid->addWidget(buttons[column], 3, static_cast<int>(column));
+    }
+  }
+
+  // The readout for the page shown, and the same figures as the description of `view`.
+  void ShowReadout(bool pointList, int taken, const ResidualPlot& plot, ResidualPlotView& view) {
+    const QString summary = ResidualSummary(plot, taken, unit_);
+    DescribePlot(view, summary, ResidualRows(plot.residuals));
+    pointsTaken_->setValue(taken);
+    residuals_->setText(summary);
+    // One is hidden before the other is shown: side by side they could widen the window.
+    if (pointList) {
+      residuals_->hide();
+      pointsTaken_->show();
+    } else {
+      pointsTaken_->hide();
+      residuals_->show();
+    }
+  }
+
+ private:
+  const QString unit_;
+  QProgressBar* pointsTaken_;
+  QLabel* residuals_;
+};
 
 }  // namespace
 
@@ -139,7 +247,7 @@
 
   report_ = Named(new QListWidget, "Report");
   points_ = Named(new QListWidget, "Points");
-  plot_ = new ResidualPlotView;
+  plot_ = Named(new ResidualPlotView, "Residuals");
   plot_->setMinimumHeight(kPlotHeight);
   // Page 0 is the point list and page 1 the plot; Refresh picks one by widget.
   pointsOrPlot_ = new QStackedWidget;
@@ -148,14 +256,10 @@
   compute_ = Button(labels.compute);
   save_ = Button(labels.save);
   abort_ = Button(labels.abort);
-  editingFace_ = new QWidget;
-  auto* editing = new QGridLayout(editingFace_);
-  editing->setContentsMargins(0, 0, 0, 0);
-  editing->addWidget(report_, 0, 0, 1, 3);
-  editing->addWidget(pointsOrPlot_, 1, 0, 1, 3);
-  editing->addWidget(compute_, 2, 0);
-  editing->addWidget(save_, 2, 1);
-  editing->addWidget(abort_, 2, 2);
+  // Refresh relies on this type when it updates the readout.
+  const std::array<QPushButton*, 3> calibrationButtons{compute_, save_, abort_};
+  editingFace_ =
+      new EditingFace(report_, pointsOrPlot_, calibrationButtons, ToQString(labels.unit));
 
   auto* layout = new QVBoxLayout(this);
   // The window takes the size of the face shown.
@@ -288,7 +392,11 @@
 
   ShowLines(*report_, dialog.reportLines());
   ShowLines(*points_, dialog.pointLines());
-  plot_->SetPlot(dialog.residualPlot());
+  const ResidualPlot plot = dialog.residualPlot();
+  plot_->SetPlot(plot);
+  // The constructor makes editingFace_ an EditingFace; the header knows it as a plain widget.
+  static_cast<EditingFace*>(editingFace_)
+      ->ShowReadout(dialog.pointListShown(), dialog.pointCount(), plot, *plot_);
   // Both branches need one pointer type for the conditional, hence the cast to QWidget*.
   pointsOrPlot_->setCurrentWidget(dialog.pointListShown() ? static_cast<QWidget*>(points_) : plot_);
   editingFace_->setVisible(dialog.editing());
